Several tests of the material help confirm that nothing was written by comparing a few of the six preset values against marks typed by hand, and each test picks a different few. A stray write to one of the others would pass unnoticed. The table of database estimates also repeats those marks in its rows, which hides the result a row is about. Expected results should name just the values that get filled, with all the others held to their presets. The direct HELP test should cover all four kinds, as its name promises, instead of the compliance kind alone.

The tests rest on a simple device. Results presets WETW to -1, DRYW to -2, BREAK to -3 and A to -4, -5 and -6, so a value that still holds its mark was not written. The device is sound, but its use is scattered. The marks are declared once in the struct and then, except for A in the estimate table and the curve-fit test, typed again as literals wherever a test wants to know that something stayed untouched.

The scattering has a real cost in coverage. The test of numbers outside the items looks at WETW, BREAK and A[0], and says nothing about DRYW, A[1] or A[2]. The test of codes below one adds DRYW but still skips A[1] and A[2]. The test of a diameter that is not positive looks at WETW and A[2] only. In the curve-fit test, the visit that leaves the count prompt is checked for A alone, and the visit that completes the fit is checked for BREAK but not for the two weights.

A concrete example is the case "rows not offered", which types 5, 9, 10, 17 and 20 at the line-type menu and then leaves. Suppose HELPUS wrongly stored 0.04 into DRYW on that road. Under the present lines WETW is -1, BREAK is -3 and A[0] is -4, so the case passes. If all six values are compared, DRYW is 0.04 where -2 is expected, and the case fails with a message that names DRYW.

The estimate table has the opposite problem: it checks everything but is hard to read. The strength row for 76 mm is written as -1, -2, 437.8919102665791 and untouched.A, so a reader has to count positions to learn that the third value is the strength. The row for the dry weight differs only in which position holds a real number. The marks there also duplicate the struct, so a change to a preset would have to be repeated in almost every row.

I therefore want one comparison that takes the actual values, the expected values and a label, and that knows the marks from a default Results. A value whose expectation equals its mark must match exactly, and any other value must match within the relative 1e-5 that the table uses today. A test that expects nothing to be written passes an empty Results, and a test that expects one estimate names that one member.

The exact rule for marks matters, because the tests that leave menus compare with EXPECT_EQ now. Moving them to a relative 1e-5 would loosen them slightly, which I do not want. IsClose with a relative allowance of 0 accepts only a difference of 0, so the same function serves both cases. For the table this is a small tightening: an unchosen BREAK of -3.00001 lies within the present allowance of 0.00003 and passes, whereas it fails once the mark is compared exactly.

For naming the filled member I choose designated initializers. The array header already relies on requires clauses, so the tests build as C++20 and the syntax is available. Members left out take their default member initializers, which are exactly the marks. The strength row then reads .BREAK = 437.8919102665791f and nothing more. The order of the designators has to follow the declaration, so the row with three items in one visit names DRYW, then BREAK, then A.

I considered a small builder function per result instead, one for the strength, one for each weight and one for the coefficients. That is four more functions for what the language does directly, and the row with three results would need yet another form. I also considered a defaulted equality on Results, but it cannot carry the tolerance the estimates need, and its failure would not say which value is wrong. Comparing value by value keeps the name in the message, including a1 to a3 for the coefficients.

There is one limit to accept. If a genuine estimate happened to equal its mark, the comparison would treat it as untouched and demand an exact match. The marks are whole negative numbers from -1 to -6, while the only negative estimates in the table are tiny, such as -9.555555555555546e-05 for row 15 in sea water. The two cannot be confused here, and an accidental match would make the check stricter, not weaker.

Zero expectations also deserve a look. Row 4 expects coefficients of 0, 0 and 0, and a relative allowance on 0 is 0, so those are exact comparisons both now and afterwards. The curve fit is different, because its second and third coefficients are only near zero, within 1e-9 and 1e-11. I keep those three checks as they stand and use the common comparison only for the values around them, by passing the fitted A as its own expectation. That holds WETW, DRYW and BREAK to their marks after the fit.

The direct HELP test is named HelpWritesOnlyTheResultOfItsKind, yet it calls HELP once with kind 1, starts from zeros instead of marks, and never looks at the third coefficient. The declaration of HELP says that kinds 0, 2 and 3 put their answer into RESULT, and that A belongs to the compliance kind. That promise is worth pinning down for each kind, and a Results with its marks does it naturally if RESULT is always bound to one member.

The expected values for those kinds need no new arithmetic. For row 1 at 76 mm in metric units, the table already has 0.11593695038363172 for sea water, 437.8919102665791 for the strength and 0.1334256 for the dry weight. The replies follow from the table too: the visit typed as 1, 3, 1 and a blank reply selects the item, the medium and the row, then leaves the facility, so HELP itself reads 3 and 1. Kinds 2 and 3 read just the row. With marks in A, a kind 2 call that wrote a coefficient would fail, which no direct check catches today.

Kind 1 keeps its present expectations: the strength of 437.8919102665791 comes back with the coefficients, the first coefficient is 2.16491782052534e-05 and the second is 0. The third is now expected to be 0 as well, which agrees with the table's English case for the same row, where there are no higher terms. I also check that each call reads all of its typed input, so that a missing or an extra prompt shows up at once.

Nothing in the program changes, and every condition checked today is still checked at least as strictly. The labels stay useful as well: the loops pass their case text, and the test of codes below one passes the menu and the reply joined together. The stricter checks rest on the documented contract that leaving a menu writes nothing. If one of them fails, I would take that as a finding about HELPUS or HELP and not as a reason to relax the comparison.

@@ -69,6 +69,20 @@
   std::array<float, 3> A{-4.0f, -5.0f, -6.0f};
 };
 
+// Compares all values with `expected`, which names the results a call fills and leaves the others at
+// their marks: a mark must stand exactly, a result agrees to a relative 1e-5.
+void expectResults(const Results& actual, const Results& expected, const std::string& what) {
+  const Results marks;
+  const auto check = [&](float value, float wanted, float mark, const std::string& name) {
+    EXPECT_TRUE(IsClose(value, wanted, wanted == mark ? 0.0 : 1e-5)) << what << ", " << name;
+  };
+  check(actual.WETW, expected.WETW, marks.WETW, "WETW");
+  check(actual.DRYW, expected.DRYW, marks.DRYW, "DRYW");
+  check(actual.BREAK, expected.BREAK, marks.BREAK, "BREAK");
+  for (std::size_t j = 0; j < marks.A.size(); ++j)
+    check(actual.A[j], expected.A[j], marks.A[j], "a" + std::to_string(j + 1));
+}
+
 class MaterialHelp : public testing_support::FreshRun {
  protected:
   void SetUp() override {
@@ -93,7 +107,7 @@
   //   breaking strength BC1 d^BC2 [kip], / 2.204 [t]; dry weight 0.001 WIA d^2 [kip/ft], metric
   //   0.001 WIA D^2 0.00231 [t/m] with D [mm]; submerged weight (SPG - WCOEFF) / SPG times the dry
   //   weight; coefficients ELAS(j) / TB^j [1/kip^j], metric times 2.204, 4.858, 10.706.
-  const Results untouched;
+  // A case names the results its items fill; the other values keep their marks.
   struct Case {
     const char* what;
     std::int32_t units;
@@ -103,64 +117,75 @@
   };
   const Case cases[] = {
       // 107.8 (76/25.4)**2 / 2.204 = 437.8919102665791
-      {"metric 76 mm, row 1, strength", 1, 76.0f, "2\n1\n\n", {-1, -2, 437.8919102665791f, untouched.A}},
+      {"metric 76 mm, row 1, strength", 1, 76.0f, "2\n1\n\n", {.BREAK = 437.8919102665791f}},
       // 0.001*10*76**2*0.00231 = 0.1334256; (7.82-1.025)/7.82*0.1334256 = 0.11593695038363172
-      {"metric 76 mm, row 1, dry weight", 1, 76.0f, "4\n1\n\n", {-1, 0.1334256f, -3, untouched.A}},
-      {"metric 76 mm, row 1, sea water", 1, 76.0f, "1\n3\n1\n\n", {0.11593695038363172f, -2, -3, untouched.A}},
+      {"metric 76 mm, row 1, dry weight", 1, 76.0f, "4\n1\n\n", {.DRYW = 0.1334256f}},
+      {"metric 76 mm, row 1, sea water", 1, 76.0f, "1\n3\n1\n\n", {.WETW = 0.11593695038363172f}},
       // (7.82-1)/7.82*0.1334256 = 0.11636350281329924; in air the dry weight
-      {"metric 76 mm, row 1, fresh water", 1, 76.0f, "1\n2\n1\n\n", {0.11636350281329924f, -2, -3, untouched.A}},
-      {"metric 76 mm, row 1, air", 1, 76.0f, "1\n1\n1\n\n", {0.1334256f, -2, -3, untouched.A}},
+      {"metric 76 mm, row 1, fresh water", 1, 76.0f, "1\n2\n1\n\n", {.WETW = 0.11636350281329924f}},
+      {"metric 76 mm, row 1, air", 1, 76.0f, "1\n1\n1\n\n", {.WETW = 0.1334256f}},
       // TB = 38.38*2**1.791 = 132.8157847386074: 0.811/TB, -0.584/TB**2, 0.154/TB**3; the strength of
       // the compliance item is not kept
       {"English 2 in, row 12, coefficients", 0, 2.0f, "3\n2\n12\n\n",
-       {-1, -2, -3, {0.006106201921677578f, -3.3106514638344504e-05f, 6.573121241517477e-08f}}},
+       {.A = {0.006106201921677578f, -3.3106514638344504e-05f, 6.573121241517477e-08f}}},
       // 0.00948/(107.8*2**2) = 2.1985157699443416e-05 and no higher terms (Hooke's law)
-      {"English 2 in, row 1, coefficients", 0, 2.0f, "3\n2\n1\n\n", {-1, -2, -3, {2.1985157699443416e-05f, 0, 0}}},
+      {"English 2 in, row 1, coefficients", 0, 2.0f, "3\n2\n1\n\n", {.A = {2.1985157699443416e-05f, 0, 0}}},
       // 0.013/(91.9*4), 0.008868/(123.1*2**1.981), 0.0223/(60*4)
-      {"row 6, coefficients", 0, 2.0f, "3\n2\n6\n\n", {-1, -2, -3, {3.53645266594124e-05f, 0, 0}}},
-      {"row 7, coefficients", 0, 2.0f, "3\n2\n7\n\n", {-1, -2, -3, {1.8248501605627073e-05f, 0, 0}}},
-      {"row 11, coefficients", 0, 2.0f, "3\n2\n11\n\n", {-1, -2, -3, {9.291666666666667e-05f, 0, 0}}},
+      {"row 6, coefficients", 0, 2.0f, "3\n2\n6\n\n", {.A = {3.53645266594124e-05f, 0, 0}}},
+      {"row 7, coefficients", 0, 2.0f, "3\n2\n7\n\n", {.A = {1.8248501605627073e-05f, 0, 0}}},
+      {"row 11, coefficients", 0, 2.0f, "3\n2\n11\n\n", {.A = {9.291666666666667e-05f, 0, 0}}},
       // The inextensible chain: no compliance, and the strength and weights of row 1
       // (107.8*4 = 431.2 kip, 0.001*10*4 = 0.04 kip/ft, (7.82-1.025)/7.82*0.04 = 0.03475703324808184)
-      {"row 4, coefficients", 0, 2.0f, "3\n2\n4\n\n", {-1, -2, -3, {0, 0, 0}}},
-      {"row 4, strength", 0, 2.0f, "2\n4\n\n", {-1, -2, 431.2f, untouched.A}},
-      {"row 4, dry weight", 0, 2.0f, "4\n4\n\n", {-1, 0.04f, -3, untouched.A}},
-      {"row 4, sea water", 0, 2.0f, "1\n3\n4\n\n", {0.03475703324808184f, -2, -3, untouched.A}},
+      {"row 4, coefficients", 0, 2.0f, "3\n2\n4\n\n", {.A = {0, 0, 0}}},
+      {"row 4, strength", 0, 2.0f, "2\n4\n\n", {.BREAK = 431.2f}},
+      {"row 4, dry weight", 0, 2.0f, "4\n4\n\n", {.DRYW = 0.04f}},
+      {"row 4, sea water", 0, 2.0f, "1\n3\n4\n\n", {.WETW = 0.03475703324808184f}},
       // Polypropylene floats: (0.9-1.025)/0.9*0.001*0.172*4 = -9.555555555555546e-05
-      {"row 15, sea water", 0, 2.0f, "1\n3\n15\n\n", {-9.555555555555546e-05f, -2, -3, untouched.A}},
+      {"row 15, sea water", 0, 2.0f, "1\n3\n15\n\n", {.WETW = -9.555555555555546e-05f}},
       // 174*3**1.77 = 1216.3368636106336
-      {"row 8, strength", 0, 3.0f, "2\n8\n\n", {-1, -2, 1216.3368636106336f, untouched.A}},
+      {"row 8, strength", 0, 3.0f, "2\n8\n\n", {.BREAK = 1216.3368636106336f}},
       // d = 50/25.4, TB = 42.18 d**1.792: 0.509/TB*2.204, -0.308/TB**2*4.858, 0.083/TB**3*10.706
       {"metric 50 mm, row 13, coefficients", 1, 50.0f, "3\n2\n13\n\n",
-       {-1, -2, -3, {0.007901882537058405f, -7.423532616048669e-05f, 3.105338319297953e-07f}}},
+       {.A = {0.007901882537058405f, -7.423532616048669e-05f, 3.105338319297953e-07f}}},
       // All results in one visit: strength, then dry weight, then coefficients
       {"one visit, three items", 0, 2.0f, "2\n12\n4\n12\n3\n2\n12\n\n",
-       {-1, 0.00116f, 132.8157847386074f,
-        {0.006106201921677578f, -3.3106514638344504e-05f, 6.573121241517477e-08f}}},
+       {.DRYW = 0.00116f,
+        .BREAK = 132.8157847386074f,
+        .A = {0.006106201921677578f, -3.3106514638344504e-05f, 6.573121241517477e-08f}}},
   };
   for (const Case& c : cases) {
     TPCM.NUNTS = c.units;
     Results r;
     run(c.diameter, c.typed, r);
-    const Results& e = c.expected;
-    EXPECT_TRUE(IsClose(r.WETW, e.WETW, 1e-5)) << c.what;
-    EXPECT_TRUE(IsClose(r.DRYW, e.DRYW, 1e-5)) << c.what;
-    EXPECT_TRUE(IsClose(r.BREAK, e.BREAK, 1e-5)) << c.what;
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsClose(r.A[j], e.A[j], 1e-5)) << c.what << ", a" << j + 1;
+    expectResults(r, c.expected, c.what);
     EXPECT_EQ(TPCM.LBACK, 0) << c.what;
   }
 }
 
 TEST_F(MaterialHelp, HelpWritesOnlyTheResultOfItsKind) {
-  // HELP itself: the strength of the database coefficients comes back with them, in t for metric.
-  ConsoleCapture console("2\n1\n");
-  float result = 0.0f;
-  std::array<float, 3> a{};
-  HELP(result, a.data(), 1, 76.0f, 1, kScreenUnit, kKeyboardUnit);
-  EXPECT_TRUE(IsClose(result, 437.8919102665791, 1e-5));
-  // 0.00948/965.1137702275404*2.204
-  EXPECT_TRUE(IsClose(a[0], 2.16491782052534e-05, 1e-5));
-  EXPECT_EQ(a[1], 0.0f);
+  // HELP itself, row 1 at 76 mm; RESULT is passed as BREAK for every kind. The strength of the
+  // database coefficients comes back with them, in t for metric.
+  struct Case {
+    const char* what;
+    std::int32_t kind;
+    const char* typed;
+    Results expected;
+  };
+  const Case cases[] = {
+      {"kind 0, sea water", 0, "3\n1\n", {.BREAK = 0.11593695038363172f}},
+      // 0.00948/965.1137702275404*2.204
+      {"kind 1, built-in coefficients", 1, "2\n1\n",
+       {.BREAK = 437.8919102665791f, .A = {2.16491782052534e-05f, 0, 0}}},
+      {"kind 2, strength", 2, "1\n", {.BREAK = 437.8919102665791f}},
+      {"kind 3, dry weight", 3, "1\n", {.BREAK = 0.1334256f}},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture console(c.typed);
+    Results r;
+    HELP(r.BREAK, r.A.data(), 1, 76.0f, c.kind, kScreenUnit, kKeyboardUnit);
+    EXPECT_EQ(console.unread(), "") << c.what;
+    expectResults(r, c.expected, c.what);
+  }
 }
 
 TEST_F(MaterialHelp, CoefficientsFitToTheUsersPoints) {
@@ -168,13 +193,13 @@
   // Leaving its count prompt keeps the coefficients; either way the facility's menu comes back.
   Results r;
   run(2.0f, "3\n1\n-1\n\n", r);
-  EXPECT_EQ(r.A, Results().A);
+  expectResults(r, {}, "count prompt left");
   const std::string screen =
       run(2.0f, "3\n1\n4\n1\n10\n20\n30\n40\n\n1\n.01\n.02\n.03\n.04\n\n\n\n", r);
   EXPECT_TRUE(IsClose(r.A[0], 1e-3, 1e-5));
   EXPECT_NEAR(r.A[1], 0.0, 1e-9);
   EXPECT_NEAR(r.A[2], 0.0, 1e-11);
-  EXPECT_EQ(r.BREAK, -3.0f);
+  expectResults(r, {.A = r.A}, "only the coefficients fitted");
   EXPECT_EQ(screens(screen).back(), kFacilityMenu + kTautWireLine + kSelect);
 }
 
@@ -248,9 +273,7 @@
     const std::vector<std::string> s = screens(run(2.0f, c.typed, r));
     ASSERT_EQ(s.size(), c.screens + 1) << c.what;
     for (std::size_t k = 1; k <= c.redrawn; ++k) EXPECT_EQ(s[c.first + k], s[c.first]) << c.what;
-    EXPECT_EQ(r.WETW, -1.0f) << c.what;
-    EXPECT_EQ(r.BREAK, -3.0f) << c.what;
-    EXPECT_EQ(r.A[0], -4.0f) << c.what;
+    expectResults(r, {}, c.what);
   }
 }
 
@@ -268,10 +291,7 @@
     for (const char* menu : menus) {
       Results r;
       const std::string screen = run(2.0f, std::string(menu) + c.reply + c.reply, r);
-      EXPECT_EQ(r.WETW, -1.0f) << menu << c.reply;
-      EXPECT_EQ(r.DRYW, -2.0f) << menu << c.reply;
-      EXPECT_EQ(r.BREAK, -3.0f) << menu << c.reply;
-      EXPECT_EQ(r.A[0], -4.0f) << menu << c.reply;
+      expectResults(r, {}, std::string(menu) + c.reply);
       EXPECT_EQ(TPCM.LBACK, c.lback) << menu << c.reply;
       // Back at the facility's menu once more before leaving it.
       const std::vector<std::string> s = screens(screen);
@@ -290,8 +310,7 @@
               "\f****  Simulation Help Facility  ****\n"
               " ++> Subline diameter must be input to obtain help.\n" +
                   kPause);
-    EXPECT_EQ(r.WETW, -1.0f);
-    EXPECT_EQ(r.A[2], -6.0f);
+    expectResults(r, {}, "diameter " + std::to_string(diameter));
   }
 }
 
